The validation tests feed the validator only small documents, although its cost matters most on large ones. The program promises that time and memory stay linear in a document's size and that no operation recurses on its depth. These tests would not notice a faster validator that broke either promise, or one that misread array indices of several digits.

Please cover long arrays, including wrong keys after many right ones, and very deep nesting of documents and of arrays, with the reported rule and position checked for the faults. Building such inputs must itself stay linear, so the suite remains quick.

Validation is the hot path here: whoever decodes with validation runs it over every byte of a message. The documentation of bsonDocument states that no operation recurses on the depth of a document, and that time and memory are linear in its size, with named exceptions that don't include validation. That promise invites optimisation, and optimisation needs tests that use inputs of the size where shortcuts go wrong.

The array key rows next to the places I touch have at most three keys each. They are good at showing how odd spellings are read, but an index never gets a second digit there. A faster key check would quite plausibly keep the expected index as decimal text and increment that text. The carry from 9 to 10 or from 99 to 100 is then the delicate step, and those rows would not reach it.

The second gap is depth. A recursive validator passes any document with a few levels and fails only when the stack runs out. A validator that scans the remaining bytes again at every level also looks fine on small input. Neither fault shows until the nesting is large, so I want a depth that makes both of them obvious without measuring time.

I decide against a test with a clock. A time limit depends on the machine, the build type and any memory checker in use, so it would either be too loose to help or fail at random. Size does the job better. At 100000 levels a recursive call that needs 100 bytes of stack takes about ten million bytes, which is more than the usual 8 MiB stack. Rescanning the rest at each level of an 800 KB document would read roughly 40 GB.

Inputs of that size make the helpers part of the cost. The present wrapped joins a four-byte string, the elements and a one-byte string with the plus operator. The standard library may have to grow the buffer again for the last byte and copy the elements a second time. That is irrelevant for ten bytes but wasteful for 688890. Reserving length bytes first means that the elements are copied once, and the result is byte for byte the same.

Calling wrapped once per level would be much worse, because every call copies everything inside it. For 100000 levels that adds up to about 40 GB of copying in the test itself. The nested helper therefore works from the outside in. It knows that each level adds eight bytes, namely four for the length, three for the type byte, the key and its zero, and one for the closing zero, so it can write every length before the inner bytes exist.

A small example shows the layout. For type 03, key d, depth 1 and the innermost elements 08 6200 02, the innermost document takes 9 bytes and the whole takes 17. The outer length is 17, then come 03 6400, the inner document and one more zero. The bad boolean value stands at offset 14, which is 7 for the outer prefix plus 7 inside the inner document. With depth 100000 the same rule gives a total of 800009 bytes and the offset 700007.

For long arrays I grow one list of null elements and stop at counts on both sides of a change in the number of digits, ending at 100000. At each stop the list must be accepted. Then I try two wrong continuations: one skips an index, and the other starts again with the key 0. With 10 elements the list takes 30 bytes, so the restarted key stands at offset 35, after the frame's four bytes and its own type byte. I check the position only for this one-character key, because the verdict's documentation speaks of the byte that breaks the rule and does not say which byte of a longer key that is.

The table of key spellings gets two rows with eleven keys. The last key is "+010x" in one of them and "1 0" in the other. The first must read as 10, with the sign and the leading zero accepted and reading stopped at the x. The second must read as 1 and so fail at index 10. These rows matter because a shortcut for plain decimal keys needs a fallback for other spellings, and the fallback has to agree with the right index after a carry too. They also rule out reading a leading zero as octal, which would give 8.

The deep cases come in pairs for each kind of nesting. A valid innermost document shows that depth alone is no reason for refusal. A broken one shows that the validator really reaches the bottom and keeps exact offsets on the way down. For embedded documents the fault is a boolean of 2, at 7 bytes into the innermost document. For arrays it is the key 1 where 0 belongs, at 5 bytes. The outer lengths and closing zeros are all correct, so nothing else can be reported first.

The building of null elements moves into a helper, because the long arrays need the same bytes as the key table does. The loop over the rows still appends 0A, the key and a zero, so its inputs do not change. The remark about host byte order moves to the function that now writes every length, since it applies to nested as much as to wrapped. Failure messages print only the count or the innermost hex, since dumping 800 KB of hex would help nobody.

All of this rests on the documented promise and on behaviour that smaller rows already pin down, so I expect the current validator to pass. I have not confirmed how it keeps track of open documents, but it is probably an explicit stack. I leave path_to out of the deep cases, because the promise is made for the operations of bsonDocument, and whether it extends to that function still has to be checked. The production code needs no change.

@@ -20,13 +20,41 @@
     return bsonDocument::isMessageValid(exact.get(), size_of(bytes), isArray);
 }
 
+// Appends the host's representation of the length, which is the little-endian order the rows are
+// written in only on a little-endian machine.
+void append_length(std::string& bytes, std::uint32_t length) {
+    bytes.append(reinterpret_cast<const char*>(&length), 4);
+}
+
+// Appends a null element: the type byte 0x0A, the key and the key's closing zero.
+void append_null(std::string& elements, const std::string& key) {
+    elements.append(1, '\x0A').append(key).append(1, '\0');
+}
+
 // Frames elements as a whole document: a four-byte length, the elements, then the closing zero.
-// The length counts those five framing bytes, so the three bytes "0A 6B00" give a length of 8. The
-// four bytes are the host's representation of the value, which is the little-endian order the rows
-// are written in only on a little-endian machine.
+// The length counts those five framing bytes, so the three bytes "0A 6B00" give a length of 8.
 std::string wrapped(const std::string& elements) {
     const std::uint32_t length = size_of(elements) + 5;
-    return std::string(reinterpret_cast<const char*>(&length), 4) + elements + std::string(1, '\0');
+    std::string bytes;
+    bytes.reserve(length);
+    append_length(bytes, length);
+    bytes += elements;
+    bytes += '\0';
+    return bytes;
+}
+
+// Puts the innermost elements inside depth further documents. Each of those adds seven bytes in
+// front (its length, the type, the key and its zero) and its closing zero behind. They are written
+// from the outside in, because calling wrapped for each level would copy all the inner ones again.
+std::string nested(char type, char key, std::uint32_t depth, const std::string& innermost) {
+    const std::string core = wrapped(innermost);
+    std::string bytes;
+    bytes.reserve(size_of(core) + 8 * depth);
+    for (std::uint32_t inside = depth; inside > 0; --inside) {
+        append_length(bytes, size_of(core) + 8 * inside);
+        bytes.append({type, key, '\0'});
+    }
+    return bytes.append(core).append(depth, '\0');
 }
 
 // Each row is a whole document. "0500000000" is the smallest valid one: a length of 5 and the
@@ -147,6 +175,7 @@
         {{""}, true},
         {{"x", "1x", "2 "}, true},
         {{"0", "0000000000000000000001"}, true},
+        {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+010x"}, true},
         {{"1"}, false},
         {{"0", "2"}, false},
         {{"0", "-1"}, false},
@@ -156,18 +185,41 @@
         {{"0", "18446744073709551617"}, false},
         {{"0", "-4294967295"}, false},
         {{"0", "+-1"}, false},
+        {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "1 0"}, false},
     };
     for (const auto& row : rows) {
         std::string elements, named;
         for (const auto& key : row.keys) {
-            // Each key becomes a null element (type 0x0A) followed by its closing zero. named
-            // joins the keys with "|" so that keys made of whitespace can be seen in the message.
-            elements += "\x0A" + key + '\0';
+            // named joins the keys with "|" so that keys made of whitespace can be seen in the message.
+            append_null(elements, key);
             named += key + "|";
         }
         EXPECT_EQ(valid(wrapped(elements), true), row.expected) << named;
         // The same elements in a plain document pass whatever their keys are.
         EXPECT_TRUE(valid(wrapped(elements), false)) << named;
+    }
+}
+
+// One array grows to 100000 elements, with stops on both sides of a change in the number of digits.
+// At each stop it is valid, and one more element with the wrong index breaks it.
+TEST(Validation, longArrays) {
+    std::string elements;
+    std::uint32_t next = 0;
+    for (const std::uint32_t count : {9u, 10u, 99u, 100u, 999u, 1000u, 100000u}) {
+        while (next < count) append_null(elements, std::to_string(next++));
+        EXPECT_TRUE(valid(wrapped(elements), true)) << count;
+
+        std::string skipping = elements;
+        append_null(skipping, std::to_string(count + 1));
+        EXPECT_FALSE(valid(wrapped(skipping), true)) << count;
+
+        // The key "0" follows the four bytes of the length, the elements and its own type byte.
+        std::string restarting = elements;
+        append_null(restarting, "0");
+        restarting = wrapped(restarting);
+        const auto found = lutc_bson::validate(bytes_of(restarting), size_of(restarting), true);
+        EXPECT_TRUE(found.broken == lutc_bson::rule::array_key) << count;
+        EXPECT_EQ(found.position, size_of(elements) + 5) << count;
     }
 }
 
@@ -210,4 +262,32 @@
     }
 }
 
+// Validation neither recurses on the depth nor reads the inner documents again for each level. At
+// this depth the one would probably exhaust the stack, and the other would read some 40 GB.
+TEST(Validation, deepDocumentsAndArrays) {
+    using lutc_bson::rule;
+    constexpr std::uint32_t depth = 100000;
+    const struct {
+        char type, key;
+        const char* innermost;
+        rule broken;
+        std::uint32_t offset;  // of the fault, from the start of the innermost document
+    } rows[] = {
+        {'\x03', 'd', "08 6200 01", rule::none, 0},
+        {'\x03', 'd', "08 6200 02", rule::boolean, 7},
+        {'\x04', '0', "08 3000 01", rule::none, 0},
+        {'\x04', '0', "08 3100 01", rule::array_key, 5},
+    };
+    for (const auto& row : rows) {
+        const std::string bytes = nested(row.type, row.key, depth, from_hex(row.innermost));
+        const bool isArray = row.type == '\x04';
+        EXPECT_EQ(valid(bytes, isArray), row.broken == rule::none) << row.innermost;
+        const auto found = lutc_bson::validate(bytes_of(bytes), size_of(bytes), isArray);
+        EXPECT_TRUE(found.broken == row.broken) << row.innermost;
+        if (row.broken != rule::none) {
+            EXPECT_EQ(found.position, 7 * depth + row.offset) << row.innermost;
+        }
+    }
+}
+
 }  // namespace
